The year-window test for the batting and pitching loads spells out full csv rows, both in the files it writes and in the rows it expects back. These rows differ in nothing but the year, so the years that sit on the window edges are hard to pick out and compare. Make those years stand out, with the same file contents and the same checks as today.

The test is about which years survive a load for 1962, but the year is a small part of what it spells out. The batting file is one long string literal of six rows, each of the form "1,aaa,YEAR,NY,A" with an escaped line end, and the pitching file repeats the first four. The three expectations on batting and pitching rows write the same text again inside a std::vector<std::string>. To see that 1931 and 1993 are the rows just outside the windows, I have to read past the same stint, id, team and league in every row.

The varying part is a list of years, so the test should state just that. I want YearRows, which turns a list of years into row texts, and FileText, which joins row texts with a line end after each one. The files are then written from FileText(YearRows(...)), and the expectations compare Rows(...) with YearRows(...) directly. Splitting the work in two matters because the array comparison needs separate rows without line ends, while Write needs one string with them.

I considered only shortening std::vector<std::string> with an alias, but that would leave the repeated row text, which is the real noise. A helper that performs the whole comparison is also possible, but a failed EXPECT_EQ inside it would report the helper's line instead of the test's. Keeping EXPECT_EQ in the test avoids that, and the printed expression then names the expected years. YearRows takes a std::vector<int>, so a braced list works at the call and no further include is needed. The call's own parentheses also protect the commas from the macro, so the extra pair around the vector goes away.

For example, the backward batting expectation is now the pair "1,aaa,1932,NY,A" and "1,aaa,1962,NY,A". YearRows({1932, 1962}) yields exactly those two strings in that order. For the pitching file, FileText(YearRows({1931, 1932, 1962, 1963})) gives the same bytes as the present literal, including the line end after the 1963 row. The forward expectation becomes YearRows({1962, 1963, 1992}), again the same three texts.

The fielding rows stay literal. They carry a position before the year, and the 1963 row has C where the other two have P, so fitting them in would need another parameter for just three rows. There is one cost to weigh: input and expectation for batting and pitching now come from the same function, so a slip in the fixed text would appear on both sides. The year selection is still pinned, because each expected list is a strict subset of the years written, and the literal fielding check still compares a row's full text. No check is dropped or loosened, and the comment about the edges at 1932 and 1992 remains true.

@@ -18,6 +18,20 @@
 std::vector<std::string> Rows(const CImportRowArray& rows) {
     std::vector<std::string> out;
     for (int k = 0; k < rows.Count(); ++k) out.push_back(rows.Row(k).str());
+    return out;
+}
+
+// Batting or pitching rows, one for each year, that differ in nothing but the year.
+std::vector<std::string> YearRows(const std::vector<int>& years) {
+    std::vector<std::string> out;
+    for (int year : years) out.push_back("1,aaa," + std::to_string(year) + ",NY,A");
+    return out;
+}
+
+// The rows as a file holds them: each one followed by its line end.
+std::string FileText(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + "\n";
     return out;
 }
 
@@ -71,13 +85,13 @@
     Write("master.csv", "aaa,A,B,R,R,1,1,1940,1960\n");
     // The rows lie on both sides of each edge. For 1962 the backward window starts at 1962 - 30 =
     // 1932, so 1931 falls out; the forward one ends at 1992, so 1993 does.
-    Write("batting.csv", "1,aaa,1931,NY,A\n1,aaa,1932,NY,A\n1,aaa,1962,NY,A\n1,aaa,1963,NY,A\n1,aaa,1992,NY,A\n1,aaa,1993,NY,A\n");
-    Write("pitching.csv", "1,aaa,1931,NY,A\n1,aaa,1932,NY,A\n1,aaa,1962,NY,A\n1,aaa,1963,NY,A\n");
+    Write("batting.csv", FileText(YearRows({1931, 1932, 1962, 1963, 1992, 1993})));
+    Write("pitching.csv", FileText(YearRows({1931, 1932, 1962, 1963})));
     Write("fielding.csv", "1,aaa,P,1961,NY,A\n1,aaa,P,1962,NY,A\n1,aaa,C,1963,NY,A\n");
 
     LoadStatsDatabase(Folder(), 1962);
-    EXPECT_EQ(Rows(g_importBattingRows), (std::vector<std::string>{"1,aaa,1932,NY,A", "1,aaa,1962,NY,A"}));
-    EXPECT_EQ(Rows(g_importPitchingRows), (std::vector<std::string>{"1,aaa,1932,NY,A", "1,aaa,1962,NY,A"}));
+    EXPECT_EQ(Rows(g_importBattingRows), YearRows({1932, 1962}));
+    EXPECT_EQ(Rows(g_importPitchingRows), YearRows({1932, 1962}));
     EXPECT_EQ(Rows(g_importFieldingRows), (std::vector<std::string>{"1,aaa,P,1962,NY,A"}));
     // The master heading is kept like any other row.
     ASSERT_EQ(g_importMasterRows.Count(), 2);
@@ -85,8 +99,7 @@
 
     // The forward load replaces the rows of the load before it: 1932 is gone.
     LoadStatsDatabaseForward(Folder(), 1962);
-    EXPECT_EQ(Rows(g_importBattingRows),
-              (std::vector<std::string>{"1,aaa,1962,NY,A", "1,aaa,1963,NY,A", "1,aaa,1992,NY,A"}));
+    EXPECT_EQ(Rows(g_importBattingRows), YearRows({1962, 1963, 1992}));
     EXPECT_EQ(Rows(g_importFieldingRows), (std::vector<std::string>{"1,aaa,P,1962,NY,A"}));
 }
 
